Seeking and looping in TAuStreamedInput do not respect the selected range. While the source is busy, Seek compares a frame counted from the range start with the length of the whole source, so it accepts frames past the range end. A seek the decoder declines still moves Position. A looping source sought exactly to the range end can report end of data instead of starting the next pass, and a failed return to the range start lets reading run on past the range. Seek should refuse frames beyond the range, a failed seek should leave Position alone, and looping should stay inside the range.

The root of this is that Seek mixes two ways of counting. Its argument is a frame counted from the range start, and the busy branch turns it into an absolute frame by adding FStartSample. The bound, however, is tested earlier, as SampleNum > total, before that addition. The test is right for an idle source, where SampleNum itself becomes the new FStartSample, but it is wrong for a running one whose range starts anywhere but frame 0.

Take FStartSample 1000, FTotalSamples 5000, FSampleSize 4 and FSize 8000, so the range holds 2000 frames. Seek(4500) passes today because 4500 is not above 5000, and the decoder is then asked for frame 5500, which does not exist. Seek(3000) asks for frame 4000, which exists but lies 1000 frames past the range end. The class's contract promises false when the frame lies beyond the range, so both calls should be refused.

For the range end I use FSize rather than FEndSample. FSize is what GetData already compares with FPosition to end a pass, and only a positive value counts as a limit. Whether FEndSample names the last frame or the one after it would still have to be checked, and relying on FSize avoids that question. I infer that FSize is counted from the range start, because FPosition is counted that way both in restartPass and after a seek.

The bound is therefore the smaller of FSize divided by FSampleSize and the distance from FStartSample to FTotalSamples, and there is no bound when neither is known. I put this arithmetic in a small file-local function that takes plain values, so the class needs no new member. Dividing also avoids multiplying a very large SampleNum before it has been checked. In the example the two limits are 2000 and 4000 frames, so Seek(2000) is still allowed, while Seek(3000) and Seek(4500) return false before the decoder is touched.

Seek also treats its two failure paths differently. If DoSeek throws, the function returns false and leaves FPosition as it was. If DoSeek returns false, the code still assigns FPosition from target and clears FRestartPending, and only then returns moved. The caller learns that nothing moved, yet Position reports the requested place and a pending loop restart is lost. I return as soon as DoSeek answers false, so both kinds of failure leave the same state behind.

Seeking exactly to the range end should stay legal, as seeking to the end of the source is today, but GetData does not handle it well. With the same numbers, Seek(2000) sets FPosition to 8000. If the decoder then has 4096 bytes to give, FPosition becomes 12096, excess is 4096 and Bytes is trimmed to 0. For a consumer, 0 bytes means the end of data, so playback can stop although Loop is on.

I fix that by checking the position before the decoder is asked. If a positive FSize has already been reached, the attempt counts as one that produced no bytes, and the existing branch for that case decides what happens. With Loop on, it calls restartPass, and the second attempt delivers the first 4096 bytes of the range, leaving FPosition at 4096. With Loop off, the stream ends with a null Buffer. Trimming afterwards always leaves part of the block, because the read began before the limit.

The alternative is to shorten the request to the remaining bytes so that no trimming is needed. I decide against it because it would change the sizes that decoders are asked for near the range end, and a decoder may have a minimum block it can fill. Keeping the trim leaves ordinary blocks exactly as they are.

The last weak point is restartPass, which ignores what DoSeek returns. If the decoder cannot go back, FPosition still becomes 0 and reading continues from wherever the decoder stands. When the range ends before the source does, that delivers audio from behind the range as if it were the next pass. The signature of restartPass is fixed by the class, so it reports the failure through _EndOfStream, and the loop in GetData tests that flag and answers with no data. An exception from DoSeek still propagates from there as before, and the reopening branch is unchanged.

In Seek, I also move the read of FTotalSamples and the bound check under DataCS, so that total, Busy and the range are read in one consistent state. The cost is that a refused frame may now wait for a read in progress, which an accepted one already does. The idle branch keeps its old comparison with the whole source, since a previous run's FSize says nothing about the next start.

Tests should use a fake decoder holding more data than the range. They should pin down that Seek(2000) succeeds and Seek(2001) fails in the example above, and that Position is unchanged after DoSeek returns false. After a seek to the range end, the next read should give the range's first bytes with Loop on and 0 bytes with Loop off. One more case should make DoSeek fail at the loop restart and expect 0 bytes with a null Buffer.

@@ -1,6 +1,25 @@
 #include "au_streamed_input.h"
 
 namespace sondrix {
+
+namespace {
+
+// Frames held by a range that begins at frame start: up to the byte limit size or the end of
+// the source, whichever comes first; -1 when neither is known.
+std::int64_t framesInRange(std::int64_t start, std::int64_t total, std::int64_t size,
+                           std::int64_t sampleSize) {
+  std::int64_t frames = -1;
+  if (total > 0)
+    frames = total > start ? total - start : 0;
+  if (size > 0 && sampleSize > 0) {
+    const std::int64_t limit = size / sampleSize;
+    if (frames < 0 || limit < frames)
+      frames = limit;
+  }
+  return frames;
+}
+
+} // namespace
 
 TAuStreamedInput::TAuStreamedInput(TComponent* AOwner) : TAuInput(AOwner) {
   FSeekable = true;
@@ -17,7 +36,11 @@
   FRestartPending = false;
   if (FSeekable) {
     std::int64_t start = FStartSample;
-    DoSeek(start);
+    if (!DoSeek(start)) {
+      // Reading on from here would deliver what lies behind the range, so the run ends.
+      _EndOfStream = true;
+      return;
+    }
     FStartSample = start;
   } else {
     // Reopening clears the range, so a pass without seeking starts at the top of the file.
@@ -41,9 +64,16 @@
 
   // A second attempt is made only when a looping pass ends without bytes in hand, so an
   // empty source cannot spin.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Bytes = requested;
-    DoGetData(Buffer, Bytes);
+  for (int attempt = 0; attempt < 2 && !_EndOfStream; ++attempt) {
+    // A seek may have put the position on the range end; the decoder can hold more data there,
+    // but the pass is over.
+    const std::int64_t limit = FSize;
+    const bool passOver = limit > 0 && FPosition >= limit;
+    Bytes = 0;
+    if (!passOver) {
+      Bytes = requested;
+      DoGetData(Buffer, Bytes);
+    }
     if (Bytes == 0) {
       Buffer = nullptr;
       if (FLoop && attempt == 0) {
@@ -58,6 +88,7 @@
     if (size > 0 && FPosition >= size) {
       const std::int64_t excess = FPosition - size;
       if (excess > 0) {
+        // The read began before the range end, so part of the block always stays.
         Bytes -= static_cast<std::uint32_t>(excess);
         FPosition = size;
       }
@@ -68,32 +99,39 @@
     }
     return;
   }
+  // The decoder could not go back to the range start.
+  Buffer = nullptr;
+  Bytes = 0;
 }
 
 bool TAuStreamedInput::Seek(std::int64_t SampleNum) {
   if (!FSeekable || SampleNum < 0)
     return false;
+  CriticalSectionGuard lock(*DataCS);
   const std::int64_t total = FTotalSamples;
-  if (total != 0 && SampleNum > total)
-    return false;
-  CriticalSectionGuard lock(*DataCS);
   if (!Busy) {
+    // The frame becomes the range start itself, so it is measured against the whole source.
+    if (total != 0 && SampleNum > total)
+      return false;
     FStartSample = SampleNum;
     FPosition = SampleNum * FSampleSize;
     FEndSample = -1;
     return true;
   }
+  const std::int64_t frames = framesInRange(FStartSample, total, FSize, FSampleSize);
+  if (frames >= 0 && SampleNum > frames)
+    return false;
   std::int64_t target = SampleNum + FStartSample;
-  bool moved = false;
   try {
-    moved = DoSeek(target);
+    if (!DoSeek(target))
+      return false;
   } catch (...) {
     // A decoder that cannot seek leaves the position where it was.
     return false;
   }
   FPosition = (target - FStartSample) * FSampleSize;
   FRestartPending = false;
-  return moved;
+  return true;
 }
 
 } // namespace sondrix
